The compile-error tests whose program ends with status 1 check only the exit status and the text on stderr. They pass even if the Quit case never shows a box, if the box offers no button called Quit, or if a box opens without a display. The cases should also establish how many boxes were shown and how the box was answered: one box answered with Quit, one box closed, and no box for the unattended run or the run without a display. Otherwise a broken message box goes unnoticed. The existing checks must stay.

The stand-in for SDL_ShowMessageBox increments g_boxesShown and looks for a button whose text equals g_pressed. That counter is compared with 1 only in the Retry branch. The other branch uses EXPECT_EXIT, which looks at ExitedWithCode(1) and at the "Error compiling FX" text. Every fatal case therefore produces the same evidence, whether or not a box was involved.

The cause is partly the process boundary. EXPECT_EXIT runs its statement in a child process, so whatever the stand-in does to g_boxesShown there is lost to the parent. An EXPECT_EQ on the counter after EXPECT_EXIT would always read the 0 that the loop has just assigned, whatever the child did. That check would be wrong for the Quit case and meaningless for the unattended one, so the count has to leave the child in a form that the death test already examines, namely stderr.

The second cause lies in the stand-in itself. It sets *buttonid to -1 and overwrites it only when a label matches, so a label that is absent from the box looks exactly like a box that was closed. Suppose the box offered "Retry" and "Exit". With g_pressed equal to "Quit", the loop finds nothing, *buttonid stays -1, the handler probably treats this as a closed box, and the program ends with status 1. The "attended, Quit" case passes today although nobody could have pressed Quit. MessageBox.h promises a button called "Quit", so a test that presses it should notice when it is missing.

I therefore record the answer next to the count. A new g_answer starts as "none", becomes "closed" when a box opens, and takes the pressed label only when the box really offers that button. With the same "Exit" box, g_answer ends as "closed" while the case expects "Quit", so the case fails as it should. The value written to *buttonid is the same as before for any set of buttons, so the policy under test receives the same answers as it does now.

To get both values out of the child, I register an atexit function inside the death-test statement. CompileErrorPolicy.h documents the fatal path as exit(1), which runs such functions, and it would be a regression in itself if that changed. Printing from the stand-in would be shorter, but it would say nothing when no box opens, and its position relative to the compiler text would depend on whether the handler prints before or after asking. A line printed at exit always comes after the compiler text, and it can state a count of 0 explicitly.

The expected output is then the old pattern, followed by anything, followed by the count and the answer. The part in between is written as (.|\n)* so that it spans line breaks whatever the regex engine does with a plain dot. The old text stays in the pattern unchanged, and ExitedWithCode(1) stays as well, so the fatal cases demand strictly more than before. Building the pattern in one helper keeps the two death tests from drifting apart.

The run without a display has the same blind spot. It sets SDL_VIDEODRIVER to offscreen and checks hasDisplay(), but if report still opened a box, the stand-in would close it at once and the program would probably still end with status 1 and the right text. With the new expectation, such a run prints "boxes shown: 1, answer: closed" where the test wants "boxes shown: 0, answer: none". A correct run prints the latter and passes.

In the table, each case gains the number of boxes and the answer it expects: 1 and "Retry", 1 and "Quit", 1 and "closed", and 0 and "none" for the unattended run. The loop has to reset g_answer together with g_boxesShown, because under the "threadsafe" style the child runs the test body again from the start, including the Retry case that really opens a box. Without the reset, the unattended case would inherit "Retry" from that earlier iteration. The Retry branch runs in the same process, so it can compare both variables directly.

One detail deserves care: the exit function reads a std::string with static storage duration. It is registered after that string is constructed, so it runs before the string is destroyed, and reading it there is safe. The function is registered only inside the EXPECT_EXIT statement, so the parent test program prints no such line when it finishes.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,19 @@
 namespace {
 int g_boxesShown = 0;
 std::string g_pressed;  // the text of the button the person "presses"; none closes the box
+std::string g_answer = "none";  // the button the box had and got pressed, "closed", or "none" without a box
+
+// A death test's child keeps its counters to itself: registered with atexit there, this
+// puts them on stderr, after everything the policy wrote.
+void printBoxes() {
+  std::fprintf(stderr, "\nboxes shown: %d, answer: %s\n", g_boxesShown, g_answer.c_str());
+}
+
+// The pattern for the stderr of a run that ended: the compiler's text, then printBoxes' line.
+std::string fatalOutput(int boxes, const std::string& answer) {
+  return "Error compiling FX data/shaders/x.fx:\nline 3: syntax error(.|\n)*boxes shown: " +
+         std::to_string(boxes) + ", answer: " + answer;
+}
 }  // namespace
 
 // Stands in for SDL's message box in this program: a box that a person answered at once
@@ -19,8 +33,12 @@
 extern "C" int SDL_ShowMessageBox(const SDL_MessageBoxData* data, int* buttonid) {
   ++g_boxesShown;
   *buttonid = -1;
-  for (int i = 0; i < data->numbuttons; ++i)
-    if (g_pressed == data->buttons[i].text) *buttonid = data->buttons[i].buttonid;
+  g_answer = "closed";
+  for (int i = 0; i < data->numbuttons; ++i) {
+    if (g_pressed != data->buttons[i].text) continue;
+    *buttonid = data->buttons[i].buttonid;
+    g_answer = g_pressed;
+  }
   return 0;
 }
 
@@ -41,8 +59,12 @@
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   EXPECT_FALSE(CompileErrorPolicy::hasDisplay());
-  EXPECT_EXIT(CompileErrorPolicy::report("data/shaders/x.fx", "line 3: syntax error"), ::testing::ExitedWithCode(1),
-              "Error compiling FX data/shaders/x.fx:\nline 3: syntax error");
+  EXPECT_EXIT(
+      {
+        std::atexit(printBoxes);
+        CompileErrorPolicy::report("data/shaders/x.fx", "line 3: syntax error");
+      },
+      ::testing::ExitedWithCode(1), fatalOutput(0, "none"));
 }
 
 // With a display the box offers Retry and Quit: only Retry compiles again. Unattended, a
@@ -54,11 +76,13 @@
     bool unattended;
     const char* pressed;  // "Retry", "Quit" or "closed"
     bool retry;
+    int boxes;           // how many boxes show
+    const char* answer;  // what g_answer holds afterwards
   } cases[] = {
-      {"attended, Retry", false, "Retry", true},
-      {"attended, Quit", false, "Quit", false},
-      {"attended, the box closed", false, "closed", false},
-      {"unattended", true, "Retry", false},
+      {"attended, Retry", false, "Retry", true, 1, "Retry"},
+      {"attended, Quit", false, "Quit", false, 1, "Quit"},
+      {"attended, the box closed", false, "closed", false, 1, "closed"},
+      {"unattended", true, "Retry", false, 0, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +91,19 @@
     platform::MessageBox::setUnattended(c.unattended);
     g_pressed = c.pressed;
     g_boxesShown = 0;
+    g_answer = "none";
     if (c.retry) {
       EXPECT_EQ(CompileErrorPolicy::defaultHandler("data/shaders/x.fx", "line 3: syntax error"),
                 CompileErrorPolicy::Retry);
-      EXPECT_EQ(g_boxesShown, 1);
+      EXPECT_EQ(g_boxesShown, c.boxes);
+      EXPECT_EQ(g_answer, c.answer);
     } else {
-      EXPECT_EXIT(CompileErrorPolicy::defaultHandler("data/shaders/x.fx", "line 3: syntax error"),
-                  ::testing::ExitedWithCode(1), "Error compiling FX data/shaders/x.fx:\nline 3: syntax error");
+      EXPECT_EXIT(
+          {
+            std::atexit(printBoxes);
+            CompileErrorPolicy::defaultHandler("data/shaders/x.fx", "line 3: syntax error");
+          },
+          ::testing::ExitedWithCode(1), fatalOutput(c.boxes, c.answer));
     }
   }
   platform::MessageBox::setUnattended(false);
